The conveyor tests compare the belt's item list and its saved item count only at some moments, so a belt whose record drifts from its real load can pass. Several situations are also untested:

- a level-up with an item already on the belt
- the level-up that first builds the belt
- a repeated `Init`
- picking an item out of a waiting queue
- an item landing on a stopped belt
- restoring a partial load

Please cover these and compare list and record together where the two should agree. A drifting count would restore the wrong load at the next start. No existing check may be lost.

A conveyor keeps its load in two places: the vector behind `Items()` and the number in `buildingsData2`, which the fixture reads through `Count(BuildingType::conveyor)`. The second is what survives a restart, because the belt re-creates its items from it. If the two drift apart, nothing looks wrong during play, and the mistake only appears as missing or extra items at the next start. The tests are the natural place to catch that.

At present the two are compared unevenly. The full-hopper test checks the count once, at 3, and then makes room in the hopper. After `Run(1)` it expects two items in the list, and after `Run(200)` it expects two again, but it does not read the count at either point. The far-end test checks only the list at 2.2 s, and only the count once the belt has emptied. The test of the stopped belt reads the count after 5 frames but not after the further 300.

A concrete case shows the cost. Suppose the hand-over to the hopper removed the item from the vector but forgot the record. In the full-hopper test the list would go from 3 to 2 while the record stayed at 3. The present lines after `Run(1)` would pass, because they look only at `Items().size()`. When the list and the record are checked as one fact, the same state fails and reports 2 items on the belt, 3 in the record, expected 2.

So I want one question the tests can ask: does the belt hold `n` items, and does the record agree? I make it a fixture function, `Holds`, that returns gtest's `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and a plain `bool` would lose the numbers. With `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` both work, the failure points at the test, and the message carries both values.

One test must not use it. The restore from a saved count of twenty deliberately ends with 13 items while the record still says 20, so its separate checks stay as they are. The new question is right only where the two numbers should be equal.

The first gap concerns levels. The speed cases each start a belt at a fixed level, so a belt that remembered its level from `Init` would pass them all. `Conveyor` declares no member for a speed, so it probably works the speed out from the record on each tick, and that is worth pinning. At level 1 an item put at -3 reaches -0.75 after 100 frames, which is 1.125 units per second. If the level then becomes 4, at 3 units per second, 50 more frames of 0.02 s add 3 units and the item should be at 2.25. A remembered level would leave it at about 0.375.

The site calls `Init` at its start and again after each level-up, and the contract is that it does nothing before level 1 or a second time. The unbuilt belt is tested, but only as far as nothing happening. I add the other half: after that early call the level becomes 1, `Init` runs again, the belt reports itself set up, and one item arrives while two stay in storage.

A repeated `Init` on a running belt could go wrong in two ways. It could re-create the saved items, so that one item on the belt becomes two. It could also start a second loading routine. The first shows in the load directly after the call. For the second, I stock three items, wait until two are left, and run 200 more frames. The pace case for level 1 gives 5.075 s between two items, so after 4 s the storage must still hold two. Two loaders working in step would take two at once, and the wait for exactly two would then fail.

The queue deserves more than sizes and positions. When the first of three items goes into the hopper, the present lines check only that some item is at 4.25 afterwards. I keep the three objects that were put on and check that the second and third are now first and second, and that the new second item rests at 3.6455. The pointer to the delivered item is never used again, because that object is destroyed after its flight.

Pick-ups are tested today only for the last item of a full belt, where nothing stands behind the gap. Taking the first or the middle item is more demanding, because the remaining items must keep their order and move up. I run the same test for places 0, 1 and 2 with the hopper full. In each case two items remain, at 4.25 and 3.6455, one oil is carried, and the hopper still holds 5. Place 2 checks that nothing moves needlessly. The setup of a waiting queue is now needed twice, so it moves into the fixture together with the hopper capacity of 5.

An item can already be in flight towards the belt when the switch is turned off, and it then lands on a belt that stands. No present test puts an item down in that state. It should be counted and wait at the entry, so after 100 frames its z must still be -3. Setting the switch value back to 0 and running 100 frames must bring it to -0.75, the same as an item on a level-1 belt that never stopped. I set the recorded switch value directly, because the floor button has its own test.

For restoring, the present cases cover a capped load and three items on a stopped belt with an open hopper. An ordinary partial load that simply comes back and stays is missing. I use saved counts of 3, 7 and 12 with an inactive target, which takes nothing. I expect the full number in both places, the first item at the far end, each further item behind the one before it, and the same load after 300 frames. I do not state the exact spacing of a partial load, since that is a detail the existing checks do not settle.

Nothing is lost by merging checks. Where a size check and a count check stood side by side, the combined one asserts both. Where only one stood, the other is added. Cases that stopped the test on a wrong size still stop it, so `Z` is not read on a belt with fewer items than expected. `HopperOil` now returns a reference, so the tests can set the hopper through the same name they read it by, and the comparisons that use it are unaffected.

The remaining risk is timing. The exact positions I add follow from whole frames at known speeds, with the 1e-3 tolerance that the speed cases use. The loading checks rely on wide waits instead of an exact frame. Still to be confirmed is that a pick-up works the same for an item placed by `Put` as for one loaded from storage; it probably does, since `Put` sets the item's `conveyor` and hands it over through `Fill`.

@@ -29,7 +29,30 @@
         conveyor->Fill(item);
         return item;
     }
-    int HopperOil() { return Hopper(BuildingType::plastic_factory_resources, OIL); }
+    // `n` items run up against a full hopper and come to rest, the first at the far end.
+    // Returns them in that order.
+    std::vector<SceneObject*> Queue(int n) {
+        HopperOil() = HOPPER_OIL;
+        std::vector<SceneObject*> items;
+        for (int i = 0; i < n; ++i) {
+            items.push_back(Put());
+            Run(20);
+        }
+        Run(500);
+        return items;
+    }
+    // Whether the belt holds `n` items and the progress record counts as many.
+    ::testing::AssertionResult Holds(int n) {
+        const int items = static_cast<int>(conveyor->Items().size());
+        const int saved = Count(BuildingType::conveyor);
+        if (items == n && saved == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << items << " items on the belt, " << saved << " in the record, expected " << n;
+    }
+    int& HopperOil() { return Hopper(BuildingType::plastic_factory_resources, OIL); }
+
+    // The oil units the plastic factory's level-1 hopper takes.
+    static constexpr int HOPPER_OIL = 5;
 
     Factory* oil = nullptr;
     Factory* plastic = nullptr;
@@ -82,6 +105,19 @@
                                            LevelCase{"Level4", 4, 3}),
                          CaseName);
 
+// The site calls Init again after a level-up; the item on the belt runs on at the new speed.
+TEST_F(ConveyorTest, ALevelUpSpeedsUpTheItemAlreadyOnTheBelt) {
+    Belt(1)->Init();
+    Put();
+    Run(100);
+    EXPECT_NEAR(Z(0), -0.75f, 1e-3f);
+    Level(BuildingType::conveyor) = 4;
+    conveyor->Init();
+    Run(50);
+    ASSERT_TRUE(Holds(1));
+    EXPECT_NEAR(Z(0), 2.25f, 1e-3f);
+}
+
 TEST_F(ConveyorTest, NothingHappensBeforeTheBeltIsBuilt) {
     Belt(0)->Init();
     Stock(oil, 2);
@@ -90,6 +126,30 @@
     EXPECT_EQ(oil->Storage.size(), 2u);
 }
 
+TEST_F(ConveyorTest, TheLevelUpThatBuildsTheBeltStartsItsLoading) {
+    Belt(0)->Init();
+    Stock(oil, 3);
+    Run(50);
+    Level(BuildingType::conveyor) = 1;
+    conveyor->Init();
+    EXPECT_TRUE(conveyor->Inited());
+    ASSERT_TRUE(RunUntil(200, [&] { return conveyor->Items().size() == 1; }));
+    EXPECT_TRUE(Holds(1));
+    EXPECT_EQ(oil->Storage.size(), 2u);
+}
+
+TEST_F(ConveyorTest, ASecondInitNeitherRestoresNorLoadsTwice) {
+    Belt(1)->Init();
+    Put();
+    conveyor->Init();
+    EXPECT_TRUE(Holds(1)) << "the counted item is not created again";
+    Stock(oil, 3);
+    ASSERT_TRUE(RunUntil(100, [&] { return oil->Storage.size() == 2; }));
+    // At level 1 the next item is due 5.075 s after this one.
+    Run(200);
+    EXPECT_EQ(oil->Storage.size(), 2u);
+}
+
 TEST_F(ConveyorTest, TakesTheNewestItemAndLandsItAtTheEntry) {
     Belt(1)->Init();
     Stock(oil, 3);
@@ -98,7 +158,7 @@
     EXPECT_EQ(conveyor->Items()[0].Get(), newest);
     EXPECT_EQ(newest->Parent(), conveyor->Object().Child(1));
     EXPECT_TRUE(newest->GetComponent<Resource>()->canTrigger);
-    EXPECT_EQ(Count(BuildingType::conveyor), 1);
+    EXPECT_TRUE(Holds(1));
     EXPECT_EQ(Data().buildingsData[static_cast<int>(BuildingType::oil_factory)], 2);
 }
 
@@ -108,10 +168,10 @@
     Ref<SceneObject> watched = item;
     // 7.25 units at 3 units per second, then the flight into the hopper.
     Run(110);
-    EXPECT_EQ(conveyor->Items().size(), 1u) << "still on its way at 2.2 s";
+    EXPECT_TRUE(Holds(1)) << "still on its way at 2.2 s";
     ASSERT_TRUE(RunUntil(100, [&] { return conveyor->Items().empty(); }));
     EXPECT_NEAR(scene->GetTime().time, 2.44, 0.05);
-    EXPECT_EQ(Count(BuildingType::conveyor), 0);
+    EXPECT_TRUE(Holds(0));
     ASSERT_TRUE(RunUntil(100, [&] { return HopperOil() == 1; }));
     Run(1);
     EXPECT_FALSE(watched) << "a delivered item is used up";
@@ -119,45 +179,78 @@
 
 TEST_F(ConveyorTest, AFullHopperHoldsTheFirstItemAtTheEndAndTheRestQueueBehind) {
     Belt(4)->Init();
-    // The plastic factory's level-1 hopper takes 5 oil units.
-    Hopper(BuildingType::plastic_factory_resources, OIL) = 5;
-    for (int i = 0; i < 3; ++i) {
-        Put();
-        Run(20);
-    }
-    Run(500);
-    ASSERT_EQ(conveyor->Items().size(), 3u);
+    const std::vector<SceneObject*> queue = Queue(3);
+    ASSERT_TRUE(Holds(3));
     EXPECT_NEAR(Z(0), 4.25f, 1e-4f);
     EXPECT_NEAR(Z(1), 3.6455f, 1e-3f);
     EXPECT_NEAR(Z(2), 3.0409f, 1e-3f);
-    EXPECT_EQ(Count(BuildingType::conveyor), 3);
-
-    // Room for one: the first goes, the next moves up and waits in its turn.
-    Hopper(BuildingType::plastic_factory_resources, OIL) = 4;
+
+    // Room for one: the first goes, the others move up and wait in their turn.
+    HopperOil() = HOPPER_OIL - 1;
     Run(1);
-    EXPECT_EQ(conveyor->Items().size(), 2u);
+    EXPECT_TRUE(Holds(2));
     Run(200);
-    ASSERT_EQ(conveyor->Items().size(), 2u);
+    ASSERT_TRUE(Holds(2));
+    EXPECT_EQ(conveyor->Items()[0].Get(), queue[1]);
+    EXPECT_EQ(conveyor->Items()[1].Get(), queue[2]);
     EXPECT_NEAR(Z(0), 4.25f, 1e-4f);
-    EXPECT_EQ(HopperOil(), 5);
-}
+    EXPECT_NEAR(Z(1), 3.6455f, 1e-3f);
+    EXPECT_EQ(HopperOil(), HOPPER_OIL);
+}
+
+class QueuePick : public ConveyorTest, public ::testing::WithParamInterface<int> {};
+
+// Whichever item the player takes out of a waiting queue, the others keep their order and
+// close the gap.
+TEST_P(QueuePick, TheOthersCloseTheGap) {
+    Belt(4)->Init();
+    std::vector<SceneObject*> left = Queue(3);
+    ASSERT_TRUE(Holds(3));
+    left[GetParam()]->GetComponent<Resource>()->Transfer();
+    left.erase(left.begin() + GetParam());
+    EXPECT_TRUE(Holds(2));
+    EXPECT_EQ(Carried(ResourceType::oil), 1);
+    Run(200);
+    ASSERT_TRUE(Holds(2));
+    EXPECT_EQ(conveyor->Items()[0].Get(), left[0]);
+    EXPECT_EQ(conveyor->Items()[1].Get(), left[1]);
+    EXPECT_NEAR(Z(0), 4.25f, 1e-4f);
+    EXPECT_NEAR(Z(1), 3.6455f, 1e-3f);
+    EXPECT_EQ(HopperOil(), HOPPER_OIL);
+}
+INSTANTIATE_TEST_SUITE_P(Places, QueuePick, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConveyorTest, TheTwelfthItemStopsLoadingUntilOneIsPickedUp) {
     Belt(4)->Init();
-    Hopper(BuildingType::plastic_factory_resources, OIL) = 5;
+    HopperOil() = HOPPER_OIL;
     Stock(oil, 20);
     ASSERT_TRUE(RunUntil(2000, [&] { return conveyor->Items().size() == 12; }));
     Run(500);
-    EXPECT_EQ(conveyor->Items().size(), 12u);
+    EXPECT_TRUE(Holds(12));
     EXPECT_EQ(oil->Storage.size(), 8u);
 
     // The player takes the last one, with the finger off the screen.
     conveyor->Items().back()->GetComponent<Resource>()->Transfer();
-    EXPECT_EQ(conveyor->Items().size(), 11u);
-    EXPECT_EQ(Count(BuildingType::conveyor), 11);
+    EXPECT_TRUE(Holds(11));
     EXPECT_EQ(Carried(ResourceType::oil), 1);
     ASSERT_TRUE(RunUntil(200, [&] { return conveyor->Items().size() == 12; }));
     EXPECT_EQ(oil->Storage.size(), 7u);
+}
+
+// An item may still be in flight towards the belt when the switch is turned off.
+TEST_F(ConveyorTest, AnItemLandingOnAStoppedBeltWaitsAtTheEntry) {
+    Switch(BuildingType::conveyor) = -1;
+    Belt(1)->Init();
+    Put();
+    Run(100);
+    ASSERT_TRUE(Holds(1));
+    EXPECT_NEAR(Z(0), Conveyor::ENTRY_Z, 1e-5f);
+
+    Switch(BuildingType::conveyor) = 0;
+    Run(100);
+    ASSERT_TRUE(Holds(1));
+    EXPECT_NEAR(Z(0), -0.75f, 1e-3f);
 }
 
 TEST_F(ConveyorTest, TheSwitchStopsTheBeltItsTextureAndLoadingAndStartsThemAgain) {
@@ -184,6 +277,24 @@
     EXPECT_NE(belt->mainTextureOffset, scroll);
     ASSERT_TRUE(RunUntil(400, [&] { return oil->Storage.size() < stock; }));
 }
+
+class BeltRestore : public ConveyorTest, public ::testing::WithParamInterface<int> {};
+
+// A saved load comes back whole, from the far end backwards; an inactive target leaves it there.
+TEST_P(BeltRestore, TheSavedItemsComeBackInARow) {
+    Count(BuildingType::conveyor) = GetParam();
+    Belt(1);
+    plastic->Object().SetActive(false);
+    conveyor->Init();
+    ASSERT_TRUE(Holds(GetParam()));
+    EXPECT_NEAR(Z(0), 4.25f, 1e-5f);
+    for (size_t i = 1; i < conveyor->Items().size(); ++i)
+        EXPECT_LT(Z(i), Z(i - 1)) << "item " << i;
+    Run(300);
+    EXPECT_TRUE(Holds(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(Counts, BeltRestore, ::testing::Values(3, 7, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConveyorTest, ARestoredCountOfTwentyRecreatesThirteenItemsAndKeepsTheCount) {
     Level(BuildingType::conveyor) = 1;
@@ -214,11 +325,10 @@
     Switch(BuildingType::conveyor) = -1;
     Belt(1)->Init();
     Run(5);
-    ASSERT_EQ(conveyor->Items().size(), 2u);
-    EXPECT_EQ(Count(BuildingType::conveyor), 2);
+    ASSERT_TRUE(Holds(2));
     const float z = Z(0);
     Run(300);
-    EXPECT_EQ(conveyor->Items().size(), 2u);
+    ASSERT_TRUE(Holds(2));
     EXPECT_FLOAT_EQ(Z(0), z);
     EXPECT_EQ(HopperOil(), 1);
 }
